Several of the draw and rest rule checks would still pass with a rule that ignores part of its input. A matrix or light difference is tried only in a few numbers, and the source blend is left out. No check wakes the loop after the wait it was told, or shows that the tour's timer fires. A frame shorter than the frame time is untried, and so is an energy saver the user ignores during a remote session that should rest. Tighten the checks there, because a missed difference would leave a stale picture on the desktop. The rules themselves stay as they are.

The draw table tests most picture changes by altering one value of a still frame at a time. Turned eyes change View.m[0][2], a zoom changes Projection.m[1][1], and the light changes only in Light.x. Each of these is a hand-picked sample of a larger value: View and Projection are D3DMATRIX with 16 numbers each, and Light has three components. A comparison that looked at Light.x and forgot Light.y and Light.z would satisfy the light case.

The blend has the same weakness. The case called "mesh mode changed the blend" alters DestinationBlend, while SourceBlend is a field of its own in PictureFacts. If the comparison skipped SourceBlend, nothing around that case would notice. On the desktop the old picture would then stay until something else changed, since DecideFrameDraw answers Nothing when it sees no difference.

For the light and the blend, rows in the existing table are enough, because there are only a few values and each one deserves a name. I also want the fill mode going back to solid, with the difference placed in Presented, since the wireframe case puts it in Now. For the matrices, 32 rows would bury the table, so a loop over both matrices, all rows and all columns is better.

That loop adds 0.25f to one number of a still frame, once in Now and once in Presented. It expects Draw while running and Nothing while resting, which are the answers the table already gives for the eyes and the zoom. A step of 0.25f is far larger than the 0.001f used for turned eyes, so the loop demands no finer sensitivity than the table does. A pointer to member selects View or Projection, so both matrices share one body and the failure message can name the matrix, row and column.

I could call SamePicture directly, since draw_rules.h declares it. I prefer DecideFrameDraw, because its answer is what the frame loop acts on. A test on SamePicture would also have to say which fields that function covers and which ones DecideFrameDraw handles separately, and I would have to check that first.

The timer test compares one wait with one expected number. That proves the arithmetic at a single moment, but not the purpose of the number, which is that the loop wakes exactly when a timer is due. The natural follow-up is to move the clock on by the wait and ask again: the answer must be 0 then, and 1 a millisecond earlier.

The wrap case shows this well. Now is 10, Since is 0xFFFFFFF0 and Limit is 100, so 26 ms have passed and the wait is 75. The present lines stop there. With the follow-up, the clock stands at 85, 101 ms have passed and the answer must be 0. At 84 exactly 100 ms have passed, the timer is not yet due, and the answer must be 1.

The follow-up makes sense only for a real wait. When the expected wait is 0 there is no earlier moment to test, and INFINITE is not a time to sleep through, so both are skipped. Three more situations belong in the table: a timer already due after the wrap, one due timer between two that still wait, and an empty list. The header promises INFINITE when none is set, and an empty list meets that condition.

The tour minutes test is named for a timer that fires with the tour rule, but it only compares Set, Limit and Since. Nothing passes the timer on to TimeToFirstTimer. I want the link made: at 5000 plus the limit the wait is 1, and one millisecond later it is 0. For the first-start interval the limit is 8040, so those two moments are 13040 and 13041. A timer that is not set must give INFINITE.

The zero limit needs a moment's thought, because its cases are called "due at once". FrameTimer says that a rule fires once more than Limit ms have passed, so at 5000 itself the wait is still 1, and at 5001 it is 0. This agrees with the other limits and needs no special branch. The tour being off is tried only with an interval of 2.0 minutes, so I also want it off with an interval of 0.0. A rule that treated an empty interval as due before looking at the flag would keep the loop awake for a tour nobody asked for.

For FrameSlotsPassed, the neighbouring cases all have Elapsed at least as large as FrameTime: 20 over 20, 45 over 45, 39 over 20. The header says that a frame counts at least as itself. With Elapsed 5 and FrameTime 20, plain integer division gives 0, and such a frame would not advance the cover check. Expecting 1 for 5 and for 0 elapsed milliseconds pins down that lower bound.

The rest table has one row with two conditions at once: on battery with the energy saver on, and only the saver's setting on. Suppose ShouldRest returned PauseOnEnergySaver as soon as it saw EnergySaverOn. That row would still get true and pass. With the saver on, its setting off, a remote session and PauseInRemoteSession on, the right answer is true, while this faulty rule says false. I want that combination as a named row, along with a full-screen application on battery with every setting off.

Named rows explain the likely mistakes, but the input is small enough to cover completely: four conditions and three settings give 16 times 8, or 128 combinations. The expected value is the sentence from rest_rules.h written as an expression: a full-screen application always rests, and any other condition rests when its own setting is on. That restates the rule, which is a fair objection. I accept it because the rows with literal answers stay beside it, and the expression would catch any early return that lets one condition hide another.

All of this concerns checks, so no rule and no header needs to change, and the existing expectations keep their values. The expectations follow from the header comments and from the answers the tables already give. The clock sums use unsigned DWORD arithmetic, so the wrap case needs no extra care. Failure messages should carry the case name and the moment or combination tested, because a bare mismatch inside a loop would be hard to trace.

@@ -45,6 +45,34 @@
     return facts;
 }
 
+// A matrix is 16 numbers, and a move, a turn or a zoom may show in any of them, so a difference in
+// a single one is a changed picture. The difference may stand on either side: in the picture now
+// or in the one on the screen.
+TEST(DrawRules, EveryNumberOfTheMatricesCountsForThePicture)
+{
+    const struct {
+        const char* Name;
+        D3DMATRIX PictureFacts::*Matrix;
+    } matrices[] = {{"View", &PictureFacts::View}, {"Projection", &PictureFacts::Projection}};
+    for (const auto& matrix : matrices) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                for (bool onScreen : {false, true}) {
+                    FrameFacts facts = StillFrame();
+                    PictureFacts& changed = onScreen ? facts.Presented : facts.Now;
+                    (changed.*matrix.Matrix).m[row][column] += 0.25f;
+                    EXPECT_EQ(FrameDraw::Draw, DecideFrameDraw(facts))
+                        << matrix.Name << " " << row << "," << column << (onScreen ? ", presented" : ", now");
+                    facts.Resting = true;
+                    EXPECT_EQ(FrameDraw::Nothing, DecideFrameDraw(facts))
+                        << matrix.Name << " " << row << "," << column << (onScreen ? ", presented" : ", now")
+                        << ", resting";
+                }
+            }
+        }
+    }
+}
+
 // Change edits a fresh still frame before the rule is asked.
 struct DrawCase {
     const char* Name;
@@ -68,6 +96,10 @@
          FrameDraw::Draw, FrameDraw::Nothing},
         {"the light still follows a camera that stopped", [](FrameFacts& f) { f.Now.Light.x = 0.51f; },
          FrameDraw::Draw, FrameDraw::Nothing},
+        {"the light moved along y only", [](FrameFacts& f) { f.Now.Light.y += 0.25f; }, FrameDraw::Draw,
+         FrameDraw::Nothing},
+        {"the light moved along z only", [](FrameFacts& f) { f.Now.Light.z += 0.25f; }, FrameDraw::Draw,
+         FrameDraw::Nothing},
         {"the tour moves the camera", [](FrameFacts& f) { f.TourMoving = true; }, FrameDraw::Draw,
          FrameDraw::Nothing},
         {"a caption appeared", [](FrameFacts& f) { f.Now.CaptionShown = true; }, FrameDraw::Draw,
@@ -104,6 +136,10 @@
         {"mesh mode turned to wireframe", [](FrameFacts& f) { f.Now.FillMode = D3DFILL_WIREFRAME; },
          FrameDraw::Draw, FrameDraw::Nothing},
         {"mesh mode changed the blend", [](FrameFacts& f) { f.Now.DestinationBlend = D3DBLEND_ONE; },
+         FrameDraw::Draw, FrameDraw::Nothing},
+        {"mesh mode changed the source blend", [](FrameFacts& f) { f.Now.SourceBlend = D3DBLEND_ONE; },
+         FrameDraw::Draw, FrameDraw::Nothing},
+        {"mesh mode turned back to solid", [](FrameFacts& f) { f.Presented.FillMode = D3DFILL_WIREFRAME; },
          FrameDraw::Draw, FrameDraw::Nothing},
         {"the frame-rate overlay shows: its figures change every frame",
          [](FrameFacts& f) { f.Now.FpsShown = f.Presented.FpsShown = true; }, FrameDraw::Draw, FrameDraw::Nothing},
@@ -160,9 +196,21 @@
         {"the earliest of several", 1000, {{true, 1000, 60000}, {true, 900, 219}, {false, 0, 0}, {true, 0, 23000}}, 120},
         {"an unset timer does not count", 1000, {{false, 1000, 5}, {true, 1000, 700}}, 701},
         {"across the clock's wrap", 10, {{true, 0xFFFFFFF0u, 100}}, 75},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Wait, TimeToFirstTimer(c.Timers.data(), c.Timers.size(), c.Now)) << c.Name;
+        {"due after the clock's wrap", 85, {{true, 0xFFFFFFF0u, 100}}, 0},
+        {"one due between two that wait", 1000, {{true, 1000, 500}, {true, 100, 200}, {true, 900, 300}}, 0},
+        {"no timers at all", 1000, {}, INFINITE},
+    };
+    for (const Case& c : cases) {
+        const FrameTimer* timers = c.Timers.data();
+        const size_t count = c.Timers.size();
+        EXPECT_EQ(c.Wait, TimeToFirstTimer(timers, count, c.Now)) << c.Name;
+        // Due already, or never: there is no sleep to follow.
+        if (c.Wait == 0 || c.Wait == INFINITE)
+            continue;
+        // After the whole wait a timer is due; 1 ms earlier none is yet.
+        EXPECT_EQ(1u, TimeToFirstTimer(timers, count, c.Now + c.Wait - 1)) << c.Name << ", 1 ms before the end";
+        EXPECT_EQ(0u, TimeToFirstTimer(timers, count, c.Now + c.Wait)) << c.Name << ", after the wait";
+    }
 }
 
 // The limit is minutes × 60000 ms: 2 gives 120000 and 0.134f gives 8040. Zero or less gives 0, and
@@ -178,6 +226,7 @@
     };
     const Case cases[] = {
         {"tour off", false, 2.0, false, 0},
+        {"tour off, and no interval either", false, 0.0, false, 0},
         {"two minutes", true, 2.0, true, 120000},
         {"the first-start round's interval", true, 0.134f, true, 8040},
         {"no interval: due at once", true, 0.0, true, 0},
@@ -190,6 +239,12 @@
         if (c.TimerSet) {
             EXPECT_EQ(c.Limit, timer.Limit) << c.Name;
             EXPECT_EQ(5000u, timer.Since) << c.Name;
+            // It fires once more than the limit has passed: not at the limit, but 1 ms after it.
+            EXPECT_EQ(1u, TimeToFirstTimer(&timer, 1, 5000 + c.Limit)) << c.Name << ", at its limit";
+            EXPECT_EQ(0u, TimeToFirstTimer(&timer, 1, 5000 + c.Limit + 1)) << c.Name << ", past its limit";
+        } else {
+            // A timer that is not set never wakes the loop.
+            EXPECT_EQ(INFINITE, TimeToFirstTimer(&timer, 1, 5000)) << c.Name;
         }
     }
 }
@@ -204,6 +259,8 @@
     };
     const Case cases[] = {
         {"a frame at the cap", 20, 20, 1},
+        {"a frame sooner than the frame time", 5, 20, 1},
+        {"a frame in the same millisecond", 0, 20, 1},
         {"a slow frame", 45, 45, 1},
         {"a frame a little late", 39, 20, 1},
         {"after two frame times", 40, 20, 2},
@@ -261,6 +318,10 @@
         {"remote session, PauseInRemoteSession on (the default)", {false, false, false, true}, false, true, true,
          true},
         {"remote session, PauseInRemoteSession off", {false, false, false, true}, true, true, false, false},
+        {"the saver on and a remote session, only the session's setting on", {false, true, false, true}, false, false,
+         true, true},
+        {"a full-screen application on battery, every setting off", {true, false, true, false}, false, false, false,
+         true},
         {"on battery and the saver on, only the saver's setting on", {true, true, false, false}, false, true, false,
          true},
     };
@@ -274,6 +335,34 @@
     }
 }
 
+// All 16 mixes of the conditions under all 8 mixes of the settings: a condition whose setting is
+// off must not keep another one from resting the wallpaper, and a full-screen application rests it
+// in every mix.
+TEST(RestRules, NoConditionHidesAnother)
+{
+    for (int conditions = 0; conditions < 16; ++conditions) {
+        RestFacts facts = {};
+        facts.OnBattery = (conditions & 1) != 0;
+        facts.EnergySaverOn = (conditions & 2) != 0;
+        facts.FullScreenApp = (conditions & 4) != 0;
+        facts.RemoteSession = (conditions & 8) != 0;
+        for (int pauses = 0; pauses < 8; ++pauses) {
+            AppSettings settings;
+            settings.PauseOnBattery = (pauses & 1) != 0;
+            settings.PauseOnEnergySaver = (pauses & 2) != 0;
+            settings.PauseInRemoteSession = (pauses & 4) != 0;
+            const bool rests = facts.FullScreenApp || (facts.OnBattery && settings.PauseOnBattery) ||
+                               (facts.EnergySaverOn && settings.PauseOnEnergySaver) ||
+                               (facts.RemoteSession && settings.PauseInRemoteSession);
+            EXPECT_EQ(rests, ShouldRest(facts, settings))
+                << "battery " << facts.OnBattery << ", saver " << facts.EnergySaverOn << ", full screen "
+                << facts.FullScreenApp << ", remote " << facts.RemoteSession << "; settings: battery "
+                << settings.PauseOnBattery << ", saver " << settings.PauseOnEnergySaver << ", remote "
+                << settings.PauseInRemoteSession;
+        }
+    }
+}
+
 // Only busy, Direct3D full screen and presentation mode hold the screen; every other state tried,
 // named or not, leaves it free.
 TEST(RestRules, TheShellsNotificationStateHoldsTheScreenWhenFullScreenOrPresenting)
